Building the service report page does far more string work than its content needs. The escaping handles ordinary text one character at a time. Each error log line is then copied through several temporary strings before it reaches the section, and the message counts and calibration history rows take the same route. These are the parts of the page that grow with the data, so they should cost roughly one pass and one copy of their text. The finished page, and what htmlEscaped returns for any text, must stay exactly the same.

The cost of this page sits in its long lists. A heading or an identity row is written once, but the error log contributes one `li` per line of `lastLines` and one row per distinct message. The history contributes four cells per entry, and since it keeps at most 500 entries, that is up to 2000 cells. Whatever a single `element` call wastes is multiplied by those counts, so that is where I look first.

Following one log line through the present code shows the waste. `htmlEscaped` builds an escaped temporary, and `element` concatenates that temporary into a second string together with its tags. The loop in `errorLogSection` then appends the second string to `out`, and finally `return out % u"</ol>\n"` builds a new string from the whole section just to add the closing tag. The text of each line is therefore written four times, and two of those writes go into strings that live for a single iteration.

The escaping has its own problem. Its loop takes one `QChar` at a time, and an ordinary character passes the switch and the later checks only to be added with `out += allowed ? c : ...`. Each of these appends has to check that the buffer is unshared and has room. Log text is nearly all ordinary characters, so the most common case takes the longest path.

Take the line "Cutter jam". Today its ten characters mean ten separate appends into the first temporary, followed by the copies described above. With the new loop, the scan runs to the end of the text, one append puts all ten characters straight into the section's string, and the loop stops. The markup that comes out is `<li>Cutter jam</li>` both times.

A line with markup characters shows the mixed case. "E0412 <arm> & jam" has 17 characters and takes 17 appends today, three of them entities. Afterwards it takes seven: the runs "E0412 ", "arm", " " and " jam", and the three entities between them. The result is still "E0412 &lt;arm&gt; &amp; jam". The source text is still gone through once from left to right, so the ampersand of an entity just written is never looked at again.

I want the fast path to accept only characters that need no further decision. `isPlain` therefore takes code units from 0x20 up to but not including 0xD800, without DEL and without the five markup characters. Everything else falls through to the existing checks: tabs and line ends, the other controls, surrogates, and the range above the surrogates with U+FFFE and U+FFFF in it. Full-width forms such as U+FF01 still go one at a time, which is correct but no faster. I accept that, because the error log is the device's 8-bit text and should not contain them.

To get rid of the temporaries, the escaping has to be able to write into a string that already exists. I turn the loop into `appendEscaped`, which takes the target string, and keep `htmlEscaped` as a thin function around it with the same signature. `appendElement` does the same for a whole element, and `element` becomes a wrapper that fills a fresh string. The short sections that join a few elements with "%" can go on using `element`, where one extra string per cell does not matter.

The `reserve` call stays in `htmlEscaped` and deliberately does not move into `appendEscaped`. In `htmlEscaped` the string is new and the text's length is a good first guess. On a section that is growing line by line, asking for exactly the current size plus the next text could force a reallocation at nearly every line and undo the normal geometric growth. Leaving the growth to `QString` is both simpler and cheaper there.

I considered a chain of `QString::replace` calls for the entities, but that is one pass per character, depends on the ampersand going first, and does nothing for the refused code units. Writing the page directly as UTF-8 would save the final conversion, but it would touch every section and give up the "%" style used throughout. Reserving an estimated size for the log section is also possible, but once the temporaries are gone, growth costs only an occasional reallocation.

The order of definitions needs some care. `appendElement` sits near the top and needs the escaping, whose loop comes after the sections, so I declare `appendEscaped` beside it and define it where the loop already is, inside the unnamed namespace. The namespace then closes just before `htmlEscaped`, which has to keep external linkage for its callers. The comment on `table` also needs mending, because it says that outside text must have passed through `element()`, and rows can now come from `appendElement()` as well.

The boundary cases in the loop are few. An empty text never enters it, so a cell without text still comes out as an open and a close tag. When a run reaches the end of the text, the loop breaks before reading `text[i]`, which would otherwise be out of range. Two special characters in a row give an empty run between them, and the `i > start` test skips the append for it. A text that ends in a special character finishes through the loop's own condition.

Existing tests already compare `htmlEscaped` with expected strings and read its result back as XML, and they should hold unchanged. What deserves pinning down is the edge of the plain range: 0x1F, 0x20, 0x7F, 0xD7FF, a lone 0xD800, 0xE000 and 0xFFFE, each placed between ordinary letters so that a run ends and another begins around it. Texts that begin or end with a markup character, or hold two together, cover the remaining joins. For the page itself, a report with several history entries and repeated log messages should come out byte for byte as before.

@@ -39,16 +39,30 @@
     return u' ' % name % u"=\"" % htmlEscaped(value) % u'"';
 }
 
-// An element with text content; `id` becomes its id when given.
-QString element(QStringView tag, QStringView text, QStringView id = {}, QStringView cls = {}) {
+// Appends `text` to `out`, escaped as htmlEscaped() gives it; defined just before that function.
+void appendEscaped(QString& out, QStringView text);
+
+// Appends an element with text content to `out`; `id` becomes its id when given. The long lists use
+// it to write each text straight into its section, without a string of its own.
+void appendElement(QString& out, QStringView tag, QStringView text, QStringView id = {},
+                   QStringView cls = {}) {
     // The text is escaped here, so callers pass it plain: text escaped beforehand would show its
     // entities, and markup passed in would show as text.
-    QString open = u'<' % tag;
+    out += u'<' % tag;
     if (!id.isEmpty())
-        open += attribute(u"id", id);
+        out += attribute(u"id", id);
     if (!cls.isEmpty())
-        open += attribute(u"class", cls);
-    return open % u'>' % htmlEscaped(text) % u"</" % tag % u'>';
+        out += attribute(u"class", cls);
+    out += QChar(u'>');
+    appendEscaped(out, text);
+    out += u"</" % tag % u'>';
+}
+
+// The same element as a string, for joining a few of them with "%".
+QString element(QStringView tag, QStringView text, QStringView id = {}, QStringView cls = {}) {
+    QString out;
+    appendElement(out, tag, text, id, cls);
+    return out;
 }
 
 // A row of header cells.
@@ -65,7 +79,7 @@
 }
 
 // Unlike the text of element(), `rows` is finished markup and goes in unescaped, so outside text
-// must have passed through element() before it gets here.
+// must have passed through element() or appendElement() before it gets here.
 QString table(QStringView id, const QString& rows) {
     return u"<table" % attribute(u"id", id) % u">\n" % rows % u"</table>\n";
 }
@@ -195,10 +209,14 @@
     QString rows = headerRow({t(Time), t(Source), t(ValuesBefore), t(ValuesSent)});
     // The list is kept oldest first; walking it backwards puts the newest on top without copying
     // or sorting it.
-    for (auto entry = c.history.crbegin(); entry != c.history.crend(); ++entry)
-        rows += u"<tr>" % element(u"td", readableTime(entry->time)) %
-                element(u"td", t.source(entry->source)) % element(u"td", GeometryValuesText(entry->before)) %
-                element(u"td", GeometryValuesText(entry->after)) % u"</tr>\n";
+    for (auto entry = c.history.crbegin(); entry != c.history.crend(); ++entry) {
+        rows += QStringLiteral("<tr>");
+        appendElement(rows, u"td", readableTime(entry->time));
+        appendElement(rows, u"td", t.source(entry->source));
+        appendElement(rows, u"td", GeometryValuesText(entry->before));
+        appendElement(rows, u"td", GeometryValuesText(entry->after));
+        rows += QStringLiteral("</tr>\n");
+    }
     return heading % table(u"history", rows);
 }
 
@@ -215,9 +233,12 @@
     QString rows = headerRow({t(Lines), t(Message)});
     // The messages are counted over the last lines alone, not over the whole log, so the figures
     // match the lines listed below them.
-    for (const ErrorLogMessageCount& count : countErrorLogMessages(c.lastLines))
-        rows += u"<tr>" % element(u"td", QString::number(count.lines), {}, u"number") %
-                element(u"td", count.message, {}, u"message") % u"</tr>\n";
+    for (const ErrorLogMessageCount& count : countErrorLogMessages(c.lastLines)) {
+        rows += QStringLiteral("<tr>");
+        appendElement(rows, u"td", QString::number(count.lines), {}, u"number");
+        appendElement(rows, u"td", count.message, {}, u"message");
+        rows += QStringLiteral("</tr>\n");
+    }
     out += element(u"h3", t(MessagesHeading)) % table(u"error-log-messages", rows) %
            element(u"p", t(MessageRule), {}, u"note") % u'\n';
 
@@ -227,9 +248,12 @@
     const qint64 first = c.errorLogLines - c.lastLines.size() + 1;
     out += u"<ol" % attribute(u"id", u"error-log-lines") % attribute(u"class", u"log") %
            attribute(u"start", QString::number(first)) % u">\n";
-    for (const QString& line : c.lastLines)
-        out += element(u"li", line) % u'\n';
-    return out % u"</ol>\n";
+    for (const QString& line : c.lastLines) {
+        appendElement(out, u"li", line);
+        out += QChar(u'\n');
+    }
+    out += QStringLiteral("</ol>\n");
+    return out;
 }
 
 QString filesSection(const ServiceReportContent& c, const ServiceReportTexts& t) {
@@ -247,13 +271,24 @@
     return out % element(u"p", t(ChecksumsNote), {}, u"note") % u'\n';
 }
 
-} // namespace
-
-QString htmlEscaped(QStringView text) {
-    QString out;
-    // A starting size only; each escaped character makes the result longer than the text.
-    out.reserve(text.size());
+// Whether `u` is kept as it is without a further check: the code units from the space up to the
+// surrogates, but for DEL and the five characters that mark up.
+constexpr bool isPlain(char16_t u) {
+    return u >= 0x20 && u < 0xD800 && u != 0x7F && u != u'&' && u != u'<' && u != u'>' && u != u'"' &&
+           u != u'\'';
+}
+
+void appendEscaped(QString& out, QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Most text is plain, so each run of plain characters is appended whole; only the character
+        // that ends a run is looked at on its own.
+        const qsizetype start = i;
+        while (i < text.size() && isPlain(text[i].unicode()))
+            ++i;
+        if (i > start)
+            out += text.sliced(start, i - start);
+        if (i == text.size())
+            break;
         const QChar c = text[i];
         // Each case's `continue` goes to the next character of the loop; only the others reach the
         // checks below. Because the text is gone through once, the "&" of an entity just written
@@ -293,6 +328,15 @@
                              (u >= 0x20 && u != 0x7F && !c.isSurrogate() && u != 0xFFFE && u != 0xFFFF);
         out += allowed ? c : QChar(QChar::ReplacementCharacter);
     }
+}
+
+} // namespace
+
+QString htmlEscaped(QStringView text) {
+    QString out;
+    // A starting size only; each escaped character makes the result longer than the text.
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
